The waypoint list tests compare child names and comments after the list's operations. A list that loses a waypoint's position, location link or attachment link, or gives them to a neighbour, would therefore still satisfy those comparisons. For a route, these are the parts that matter most.

Extend the tests so that adding, inserting, replacing, moving, removing, setting and getting waypoints, and copying or assigning a whole list, are also checked for position and both links. Waypoints with few or no such parts should be covered too, as should the independence of copies. All existing checks stay.

The checks that follow the list operations read the result in two ways. `children` gives the names of the child attributes, with a star for each item, and `comments` gives the comment of each waypoint that `get_waypoints` hands out. Together they show order, and which children count as items. They say nothing about the rest of a waypoint.

A waypoint has more than a comment. Its header gives it a position child and two named links, location and attachment, and the list header promises that waypoints are stored and handed out as deep copies. In a route, the position is the reason the waypoint exists, so a list that drops it has lost the data while still looking correct by name and comment.

An example shows the gap. After the three insertions in the add and insert test, the expected comments are "x a y b c  z". The sixth item was given coordinates 1.0 and 2.0 and has no comment, so all that the text shows of it is an extra space. If `add_waypoint` stored that item with an empty position, `comments` would return the same text and the check would pass. With a reading that includes positions, the same item appears as "@1,2", and losing the position changes the text.

I therefore want a second reader beside `comments`, one that shows every part of a waypoint in a short text. `describe` writes the comment, then "@" with latitude and longitude, then ">" with the local id of the location, then "+" with the local id of the attachment. `contents` joins these texts for a whole list. A part that the waypoint lacks is left out, so a waypoint with a comment alone still reads as plain "a", and the expected strings stay readable when full and sparse waypoints are mixed.

The code already suggests an alternative, `typed_tree`, which prints the attribute tree. It shows field names and types and the names of links, but not the values of the fields or the link ids. It would notice a missing position, yet it would not notice two waypoints whose positions had been exchanged, and a move could plausibly make exactly that mistake. Changing `comments` itself is the other option, but its existing expectations are useful as they are, and I would rather leave them alone.

The input needs a matching helper. `full_waypoint` starts from `named_waypoint` and derives all other values from one number: for 7, the latitude is 7, the longitude 7.5, the location 7 and the attachment 107. The latitude differs from the longitude, and the location from the attachment, so a swap of latitude and longitude, or of the two links, is visible in the text. The halves are exact in binary, and a string stream prints them as "7.5", whereas `std::to_string` would pad the number with zeros. That is why the file needs `<sstream>`; I include `<string>` as well, because the helpers return strings.

Absent parts need care when they are read. `get_location` and `get_attachment` leave the passed link as it was when nothing is stored, so `describe` starts with fresh links and asks `has_value`. An unbound position likewise leaves the coordinates untouched, and default coordinates are not valid, so `is_valid` decides whether to print them. `describe` prints local ids only. That is enough here, because every link in the new cases is made from a local id.

For add and insert, I store the same full waypoint twice, once at the end and once before item 1, and then change the original's position, replace its location and remove its attachment. The original must read "w@50,60>51", while both stored copies must still read "w@7,7.5>7+107". This covers the content and the independence of the copies in one comparison, and the surrounding comment-only items show that nothing leaks into them.

For replace, the interesting direction is from more parts to fewer. After "w@8,8.5>8+108" is put at index 1, a waypoint with only a comment and a location takes its place, and the list must read "y v>9 c". An implementation that merged the new content into the old attribute would leave the position or the attachment behind. The child names are compared again at the end, because the replacement must keep its place between `note` and `c`.

For move and remove, two full waypoints with different numbers are placed among two plain ones. Moving index 3 to 0 carries the last one to the front, and moving index 1 to 4 uses the allowed target equal to the count, which puts `a` at the end. Removing index 0 then has to take out the full `v` and leave `w` with its own values. The final child order, "meta note w* c* tail a*", follows from the same rules as the cases already in that test: a move goes directly before the target item, or after the last child.

For `set_waypoints`, I use a vector with a plain waypoint between two full ones and then do a round trip: the list hands out its waypoints, and the same vector is set again. The text must be the same both times. This is how a caller would probably edit a route, so losing a part on either side of the trip would matter. The check sits where the list has just been emptied, so the expected children are simply the three foreign ones followed by the new items.

For `get_waypoints`, a separate test seems clearer than more steps in the existing one, whose closing check again compares comments only. The new test changes a position, removes a location and replaces an attachment on the handed-out copies. The copies must show the changes, "x@50,60+101" and "y@2,2.5>2+70", and the list must still show what was stored. Removing a link is worth having beside changing one, because a link list shared by mistake would show up in both directions.

For whole lists, the existing test ends with the comments of a copied list and an assigned one. I continue from that state: a full waypoint goes into `copy`, which is then copied into a new list and assigned into the item's list. Both must read "w@11,11.5>11+111 c", and the item's list must keep its attribute. Replacing the waypoint in `copy` afterwards must change neither of them.

No library code has to change, since the headers already document the behaviour that these checks pin down. The main risk is a wrong expectation of mine, so each expected order is derived from an order rule the file already asserts. The existing comparisons stay as they are, and the new ones come after them or stand in a test of their own, so a failure in the old part keeps its meaning.

@@ -9,6 +9,8 @@
 
 #include <tervo/GeoCoordinates.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keldra_test {
@@ -51,6 +53,49 @@
     waypoint.comment().get_text(text);
     if (!out.empty()) out += " ";
     out += text.to_utf8();
+  }
+  return out;
+}
+
+// A named waypoint with every part set, each to a value of its own made from |place|:
+// latitude |place|, longitude |place| + 0.5, location |place| and attachment |place| + 100.
+Waypoint full_waypoint(const char* name, unsigned int place) {
+  Waypoint waypoint = named_waypoint(name);
+  EXPECT_EQ(0, waypoint.position().set_coordinates(orva::GeoCoordinates(place, place + 0.5)));
+  EXPECT_EQ(0, waypoint.set_location(Link(place)));
+  EXPECT_EQ(0, waypoint.set_attachment(Link(place + 100)));
+  return waypoint;
+}
+
+// The parts of |waypoint| as comment@latitude,longitude>location+attachment, the links by
+// their local ids. A part that the waypoint does not have is left out with its sign.
+std::string describe(const Waypoint& waypoint) {
+  ustring text;
+  waypoint.comment().get_text(text);
+  orva::GeoCoordinates coordinates;
+  waypoint.position().get_coordinates(coordinates);
+  Link location, attachment;
+  waypoint.get_location(location);
+  waypoint.get_attachment(attachment);
+
+  std::ostringstream out;
+  out << text.to_utf8();
+  if (coordinates.is_valid()) {
+    out << "@" << coordinates.get_latitude() << "," << coordinates.get_longitude();
+  }
+  if (location.has_value()) out << ">" << location.get_local_link();
+  if (attachment.has_value()) out << "+" << attachment.get_local_link();
+  return out.str();
+}
+
+// The parts of every waypoint that get_waypoints hands out.
+std::string contents(const WaypointList& list) {
+  std::vector<Waypoint> waypoints;
+  EXPECT_EQ(0, list.get_waypoints(waypoints));
+  std::string out;
+  for (const Waypoint& waypoint : waypoints) {
+    if (!out.empty()) out += " ";
+    out += describe(waypoint);
   }
   return out;
 }
@@ -241,6 +286,17 @@
   EXPECT_EQ("meta x* a* note y* point* c* tail * z*", children(*m_attribute));
   // The waypoint that has only a position has an empty comment, hence the two spaces.
   EXPECT_EQ("x a y b c  z", comments(m_list));
+
+  // The stored copies hold the position and both links too, and later changes to the waypoint
+  // handed in do not reach them.
+  Waypoint whole = full_waypoint("w", 7);
+  ASSERT_EQ(0, m_list.add_waypoint(whole));
+  ASSERT_EQ(0, m_list.insert_waypoint(whole, 1));
+  ASSERT_EQ(0, whole.position().set_coordinates(orva::GeoCoordinates(50.0, 60.0)));
+  ASSERT_EQ(0, whole.set_location(Link(51)));
+  ASSERT_EQ(0, whole.set_attachment(Link()));
+  EXPECT_EQ("w@50,60>51", describe(whole));
+  EXPECT_EQ("x w@7,7.5>7+107 a y b c @1,2 z w@7,7.5>7+107", contents(m_list));
 }
 
 TEST_F(WaypointListTest, ReplaceKeepsTheOtherChildrenInPlace) {
@@ -250,6 +306,16 @@
   EXPECT_EQ("a x c", comments(m_list));
   ASSERT_EQ(0, m_list.replace_waypoint(named_waypoint("y"), 0));
   EXPECT_EQ("y x c", comments(m_list));
+
+  // A replacement brings its position and links. One with fewer parts leaves nothing of the
+  // waypoint it replaces behind.
+  ASSERT_EQ(0, m_list.replace_waypoint(full_waypoint("w", 8), 1));
+  EXPECT_EQ("y w@8,8.5>8+108 c", contents(m_list));
+  Waypoint sparse = named_waypoint("v");
+  ASSERT_EQ(0, sparse.set_location(Link(9)));
+  ASSERT_EQ(0, m_list.replace_waypoint(sparse, 1));
+  EXPECT_EQ("y v>9 c", contents(m_list));
+  EXPECT_EQ("meta y* note v* c* tail", children(*m_attribute));
 }
 
 // Positions come straight from the library's callers: outside the list they are
@@ -308,6 +374,18 @@
   ASSERT_EQ(0, m_list.remove_waypoint(1));
   EXPECT_EQ("meta a* note c* tail", children(*m_attribute));
   EXPECT_EQ("a c", comments(m_list));
+
+  // A waypoint takes its position and links along, and none of them pass to a neighbour.
+  ASSERT_EQ(0, m_list.insert_waypoint(full_waypoint("w", 3), 1));
+  ASSERT_EQ(0, m_list.add_waypoint(full_waypoint("v", 4)));
+  EXPECT_EQ("a w@3,3.5>3+103 c v@4,4.5>4+104", contents(m_list));
+  ASSERT_EQ(0, m_list.move_waypoint(3, 0));
+  EXPECT_EQ("v@4,4.5>4+104 a w@3,3.5>3+103 c", contents(m_list));
+  ASSERT_EQ(0, m_list.move_waypoint(1, 4));
+  EXPECT_EQ("v@4,4.5>4+104 w@3,3.5>3+103 c a", contents(m_list));
+  ASSERT_EQ(0, m_list.remove_waypoint(0));
+  EXPECT_EQ("w@3,3.5>3+103 c a", contents(m_list));
+  EXPECT_EQ("meta note w* c* tail a*", children(*m_attribute));
 }
 
 TEST_F(WaypointListTest, SetWaypointsReplacesAllAndStopsAtAnUnboundOne) {
@@ -324,6 +402,18 @@
 
   ASSERT_EQ(0, m_list.set_waypoints({}));
   EXPECT_EQ("meta note tail", children(*m_attribute));
+
+  // Waypoints are stored with all their parts, and setting what the list hands out gives the
+  // same list again.
+  const std::string stored = "r@5,5.5>5+105 s t@6,6.5>6+106";
+  std::vector<Waypoint> waypoints{full_waypoint("r", 5), named_waypoint("s"),
+                                  full_waypoint("t", 6)};
+  ASSERT_EQ(0, m_list.set_waypoints(waypoints));
+  EXPECT_EQ(stored, contents(m_list));
+  ASSERT_EQ(0, m_list.get_waypoints(waypoints));
+  ASSERT_EQ(0, m_list.set_waypoints(waypoints));
+  EXPECT_EQ(stored, contents(m_list));
+  EXPECT_EQ("meta note tail r* s* t*", children(*m_attribute));
 
   // On an unbound list an empty vector creates nothing.
   WaypointList unbound;
@@ -353,6 +443,24 @@
   ASSERT_EQ(0, waypoints[1].comment().set_text(ustring("changed")));
   ASSERT_EQ(0, waypoints[1].set_location(Link(4)));
   EXPECT_EQ("a b c", comments(m_list));
+}
+
+// The copies handed out have the position and both links of the stored waypoints, and
+// changing or removing these parts leaves the list as it was.
+TEST_F(WaypointListTest, HandedOutWaypointsCarryPositionAndLinks) {
+  ASSERT_EQ(0, m_list.set_waypoints({full_waypoint("x", 1), full_waypoint("y", 2)}));
+  std::vector<Waypoint> waypoints;
+  ASSERT_EQ(0, m_list.get_waypoints(waypoints));
+  ASSERT_EQ(2u, waypoints.size());
+  EXPECT_EQ("x@1,1.5>1+101", describe(waypoints[0]));
+  EXPECT_EQ("y@2,2.5>2+102", describe(waypoints[1]));
+
+  ASSERT_EQ(0, waypoints[0].position().set_coordinates(orva::GeoCoordinates(50.0, 60.0)));
+  ASSERT_EQ(0, waypoints[0].set_location(Link()));
+  ASSERT_EQ(0, waypoints[1].set_attachment(Link(70)));
+  EXPECT_EQ("x@50,60+101", describe(waypoints[0]));
+  EXPECT_EQ("y@2,2.5>2+70", describe(waypoints[1]));
+  EXPECT_EQ("x@1,1.5>1+101 y@2,2.5>2+102", contents(m_list));
 }
 
 TEST_F(WaypointListTest, CopiesAndAssignmentsOfTheList) {
@@ -377,6 +485,18 @@
   ASSERT_EQ(0, item.points().move_waypoint(1, 0));
   EXPECT_EQ("c b", comments(item.points()));
   EXPECT_EQ("b c", comments(copy));
+
+  // Positions and links go along with a copied and with an assigned list, and a later change to
+  // the source reaches neither.
+  const std::string whole = "w@11,11.5>11+111 c";
+  ASSERT_EQ(0, copy.replace_waypoint(full_waypoint("w", 11), 0));
+  WaypointList second(copy);
+  item.points() = copy;
+  EXPECT_EQ(points, item.points().attribute());
+  ASSERT_EQ(0, copy.replace_waypoint(named_waypoint("v"), 0));
+  EXPECT_EQ("v c", contents(copy));
+  EXPECT_EQ(whole, contents(second));
+  EXPECT_EQ(whole, contents(item.points()));
 }
 
 }  // namespace
